The link tests promise that replacing a logo through a link leaves nothing beside the link or the file behind it, but they look only in the folder of the file. A move that forgets its source, or a stray file on the drive, passes. The tests also do not cover a copy or move that may not replace when the name is a link to an existing file. Please check what the drive holds after each replacement, and check that such a refusal gives the right error and changes nothing. A failed copy from a dangling link should also be shown to leave no target.

The comment above the replacement test says that nothing is left beside either the link or the file. The check at the end of the loop covers half of that. It iterates over `elsewhere`, counts entries whose name is not `real.sys`, and expects 0. The root of drive C, where both the link and `new.bmp` live, is not part of that count.

The gap matters most for the moves. Suppose `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` falls back to copying bytes because the rename crosses file systems, and then returns TRUE without removing `new.bmp`. The folder `elsewhere` holds just `real.sys`, so `files` is 0 and that check passes. With the drive's listing compared as well, the result is `logo.sys` and `new.bmp` against an expected `logo.sys` alone, and the case fails with its name in the message.

The expected listing differs between the calls, so it belongs in the `Case` rows. A copy leaves its source, which gives `logo.sys` and `new.bmp`, while both moves leave only `logo.sys`. I considered a flag that says whether the source stays, but that would catch only a forgotten source and not a temporary file left on the drive. A full list of names catches both. `TempDrives::list_folder` returns the names sorted and works on host paths directly, so the comparison does not depend on the file layer being tested. The drive's folder starts empty, so the names in the row are all that should be there.

The second gap is the opposite request. The replacement rows pass FALSE to `CopyFileA` or set `MOVEFILE_REPLACE_EXISTING`, so they say nothing about a caller that asks not to overwrite. A link to an existing file should count as a taken name, just as the file itself would. If the layer mistook the link for a free name, a logo could be overwritten although the caller had forbidden it. I want a separate test for this, because its expectations are the reverse of the replacement test's: the call fails, and the old bytes survive.

The error codes differ by function, and the tests should pin that down. `CopyFileA` reports a taken name as `ERROR_FILE_EXISTS`, which is 80, while `MoveFileExA` reports it as `ERROR_ALREADY_EXISTS`, which is 183. For `CopyFileA("c:\\new.bmp", "c:\\logo.sys", TRUE)` I therefore expect a return of FALSE with error 80, and for `MoveFileExA` with flags 0 a return of FALSE with error 183. Setting `Untouched` before each call makes a refusal that forgets to set the last error show up as such.

A correct return value is not enough for a refusal, because a call could fail after it has already done damage. After each refused call I check three things: `logo.sys` is still a link, the file behind it still reads `OLD LOGO`, and `new.bmp` still reads `NEW LOGO`. The last one guards against a move that takes its source away before it notices that the target is taken. Each row gets its own `TempDrives`, so one refusal cannot hide what the other did.

The dangling-link test has a smaller weakness of the same kind. It expects `CopyFileA` from `c:\logo.sys` to `c:\backup.sys` to fail with `ERROR_FILE_NOT_FOUND`, but it does not look for `backup.sys` afterwards. An implementation that creates the target before opening the source would return exactly that outcome and leave an empty backup behind. I check that the backup does not exist and that the link is still in place. The second check has to come before the copy onto `c:\logo.sys` further down, because that copy is expected to write a regular file in the link's place.

These checks describe what the layer already promises, so I expect them to hold without any change to it. I leave out relative links and chains of links, since how the layer resolves those still has to be checked. The one new include is `<vector>`, because the rows now name that type directly.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,7 @@
 
 // Each way the program replaces a logo, over a logo that is a link to a
 // file elsewhere: the file behind the link takes the new bytes, the link
-// stays, nothing is left beside either.
+// stays, nothing is left beside either but the source of a copy.
 TEST(Links, AFileReplacedThroughALinkIsTheFileItLeadsTo)
 {
     struct Case {
@@ -48,14 +49,16 @@
         std::function<BOOL()> replace;
         // The rename onto the file behind the link crosses file systems.
         bool across_file_systems;
+        // The names on the drive afterwards, sorted.
+        std::vector<std::string> left;
     };
     Case const cases[] = {
-        { "CopyFileA", [] { return CopyFileA("c:\\new.bmp", "c:\\logo.sys", FALSE); }, false },
+        { "CopyFileA", [] { return CopyFileA("c:\\new.bmp", "c:\\logo.sys", FALSE); }, false, { "logo.sys", "new.bmp" } },
         { "MoveFileExA replacing", [] { return MoveFileExA("c:\\new.bmp", "c:\\logo.sys", MOVEFILE_REPLACE_EXISTING); },
-            false },
+            false, { "logo.sys" } },
         { "MoveFileExA replacing, file elsewhere",
             [] { return MoveFileExA("c:\\new.bmp", "c:\\logo.sys", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
-            true },
+            true, { "logo.sys" } },
     };
     for (Case const& c : cases) {
         TempDrives drives;
@@ -85,6 +88,38 @@
         for (auto const& entry : std::filesystem::directory_iterator(elsewhere))
             files += entry.path().filename() != "real.sys" ? 1 : 0;
         EXPECT_EQ(files, 0u) << c.name << ": something was left beside the file";
+        EXPECT_EQ(TempDrives::list_folder(drives.root('c')), c.left) << c.name;
+    }
+}
+
+// A link to a file is a name that is taken: a copy or a move that may not
+// replace is refused, and the link and both files stay as they were.
+TEST(Links, ALinkToAFileIsANameThatIsTaken)
+{
+    struct Case {
+        char const* name;
+        std::function<BOOL()> refused;
+        DWORD error;
+    };
+    Case const cases[] = {
+        { "CopyFileA, fail if exists", [] { return CopyFileA("c:\\new.bmp", "c:\\logo.sys", TRUE); },
+            ERROR_FILE_EXISTS },
+        { "MoveFileExA, not replacing", [] { return MoveFileExA("c:\\new.bmp", "c:\\logo.sys", 0); },
+            ERROR_ALREADY_EXISTS },
+    };
+    for (Case const& c : cases) {
+        TempDrives drives;
+        std::string const real = drives.base() + "/elsewhere/real.sys";
+        TempDrives::write_file(real, "OLD LOGO");
+        std::string const link = drives.host_path('c', "logo.sys");
+        ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+        TempDrives::write_file(drives.host_path('c', "new.bmp"), "NEW LOGO");
+
+        SetLastError(Untouched);
+        EXPECT_EQ(outcome(c.refused()), (Outcome { FALSE, c.error })) << c.name;
+        EXPECT_TRUE(is_link(link)) << c.name << ": the link was replaced";
+        EXPECT_EQ(host_bytes(real), "OLD LOGO") << c.name;
+        EXPECT_EQ(host_bytes(drives.host_path('c', "new.bmp")), "NEW LOGO") << c.name;
     }
 }
 
@@ -102,6 +137,9 @@
     EXPECT_EQ(outcome(file == INVALID_HANDLE_VALUE ? FALSE : TRUE), (Outcome { FALSE, ERROR_FILE_NOT_FOUND }));
     // A copy of a missing file fails as a missing file does.
     EXPECT_EQ(outcome(CopyFileA("c:\\logo.sys", "c:\\backup.sys", FALSE)), (Outcome { FALSE, ERROR_FILE_NOT_FOUND }));
+    // It leaves no target behind, and the link is still there.
+    EXPECT_FALSE(TempDrives::exists(drives.host_path('c', "backup.sys")));
+    EXPECT_TRUE(is_link(link));
 
     // A logo put there is written in the link's place.
     EXPECT_TRUE(CopyFileA("c:\\new.bmp", "c:\\logo.sys", FALSE)) << GetLastError();
